make_quads_picture stores whatever colour each layer yields, so a value outside the part's colours 128 to 255 ends up in GFX.DAT without notice. Generation should fail with a message giving the layer, pixel and colour, so that a mistuned formula is easy to trace. Today's picture must stay the same.

The loop in make_quads_picture picks one of four sources for each pixel: ground, the mountain ridge, the sun or the sky. It then writes c into p without looking at it. The picture may only hold colours 128 to 255, because colours 0 to 127 are the grey twins that the letters show. However, c is a std::uint8_t, so a formula that runs past 255 wraps to a small number, and that byte is stored like any other. Whoever retunes a layer would only see odd pixels on screen, with no hint of which formula produced them.

I want the check in the loop, just before the store, because every pixel passes through there whichever layer it came from. Only the branches know which layer that is, so each one records a name. For this I turn the negated sun test round, so that the sun gets its own branch and the sky becomes the final else; sun is still asked before sky. A value below kBlack raises std::logic_error, since it can only come from a mistake in the code. A line on stderr would be weaker, because the bad picture would still be returned.

As an example, take a ridge of height h = 10. Its top row gives kDarkBlue + 0, which is 157, and its bottom row gives 157 + 9 * 9 / 10, which is 165. Both are stored now and will be stored afterwards. If a retuned ground formula reached 257 at x = 160, y = 164, the cast would leave 1. At present that 1 goes into the picture, whereas the new code stops with "GFX.DAT: ground gives colour 1 at pixel 160, 164, outside 128 to 255".

The check covers the picture's range, not each layer's own block, so a sun colour that strays into the reds still passes. The message shows the colour after wrapping, which is the byte that would have been stored. The current formulas probably all stay in range, so a test can pin down that the call does not throw and that every byte is at least 128. The existing palette test, which compares two calls, should hold as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/pixel_noise/pixel_noise.h"
 
@@ -74,12 +76,24 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t c;
+      const char* layer;  // named in the message below
       if (y >= kHorizon) {
         c = ground(x, y);
+        layer = "ground";
       } else if (const int h = ridge_height(x); y >= kHorizon - h) {
         c = static_cast<std::uint8_t>(kDarkBlue + (y - (kHorizon - h)) * 9 / h);
-      } else if (!sun(x, y, c)) {
+        layer = "ridge";
+      } else if (sun(x, y, c)) {
+        layer = "sun";
+      } else {
         c = sky(x, y);
+        layer = "sky";
+      }
+      // Colours 0 to 127 are the letters' grey twins: a layer that gives one
+      // has left the picture's colours, most likely by wrapping past 255.
+      if (c < kBlack) {
+        throw std::logic_error(std::string(kFileName) + ": " + layer + " gives colour " + std::to_string(c) +
+                               " at pixel " + std::to_string(x) + ", " + std::to_string(y) + ", outside 128 to 255");
       }
       p[static_cast<std::size_t>(y * kWidth + x)] = c;
     }
